The SQL-92 dialect tests say too little about what parsing returns. Expressions and select items are parsed only from text that must fail, so a provider that rejected everything would pass. The check of a dotted name cannot tell the order of its parts. Every expected error sits on line 1, and the error list of an expression parse is never passed. The quoting round trip only asks for some statement. Please check the results of all five parse entry points, an error on a later line, the reported message, and the reparsed text.

The test of the entry points promises that each one returns its node or raises its message, but only the second half holds for all of them. ParseSelect, ParseObjectName and ParseLogicalExpression get one accepted text each. ParseExpression and ParseSelectItem appear only in kFailures, with "a +" and "a AS". If either of them raised its message for any input whatsoever, the test would still pass. That is the largest gap, because these are the calls a program relies on to get a tree back.

The check of the object name is weaker than it looks. It parses "db..tbl", expects a count of 3 and expects an empty name at index 1. The header says that names are held innermost first, so a.b.c is c, b, a. The text in the test is symmetric in exactly the two facts it checks. A parser that stored db, empty, tbl would give the same count and the same empty middle, and nothing would fail.

I therefore compare the whole list of names. For "db..tbl" the present lines look at 3 and at index 1, and both orders satisfy them. The new lines collect GetNames(i) for every index below GetCount() and compare the result with "tbl", "", "db", so the reversed order fails at index 0. I add "a.b.c", which must give "c", "b", "a", and the single name "tbl" as the smallest case. The former count and the empty middle are both still covered, since two vectors are equal only with the same size and the same elements.

For most results I want to look at the printed text, because that is what the existing check of ParseSelect does and because it says more than a non-null pointer. Doing it by hand takes four lines per node: the null check, the print, the comparison and FreeNode. With this many new cases that would bury the inputs. A small fixture helper, TakeSQL, reports a null node as a failure, prints the node, frees it and returns the text. It uses EXPECT_NE and not ASSERT_NE, because the fatal form cannot be used in a function that returns a value. It returns an empty string for null, so the comparison after it fails as well and nothing is dereferenced.

The expected texts must follow from what the tree promises, not from my guess about spacing. The binary operator node is documented to print its operand, operator and right operand without blanks, so ParseExpression("a + b", nullptr) should print "a+b". A plain "a" should print "a", just as it already does inside "SELECT a FROM t". I avoid texts with keywords such as CAST or LIKE here, because the letter case in which they are printed is a separate matter and would make these cases about formatting.

Select items come in three shapes that the tree names: the star, the star of one table, and an expression with an optional alias. The first two print as "*" and "t.*". For "a AS b" I look into the tree instead of comparing text, since I do not want the check to depend on how the word AS is printed. The item has to be a TSQLSelectItemExpression whose Expression prints "a" and whose Alias has the Name "b". This is also the natural counterpart of the failing "a AS", where the alias is missing.

For conditions, the present test accepts "> 5" when no left operand is required and rejects the same text when one is. It never shows that a complete condition is accepted when the operand is required, so a parser that refused everything in that mode would go unnoticed. I add "a > 5" under both values of the flag. The flag only permits the operand to be left out, so the complete form has to work either way.

I do not fix the printed form of these conditions. Instead I require that the text is not empty, that it parses again under the same flag, and that it prints identically the second time. For the criterion without a left operand this matters in practice: an absent operand prints nothing, so what is printed is again a criterion and must be accepted with false. A fixed string would probably also work, but the round trip states the property I care about and does not depend on the spacing around a comparison.

The failure loop compares error.Line with 1 for every case. Every text in it is a single line, so an error that always reported line 1 would satisfy it. I give each entry an expected line that defaults to 1, which leaves the existing rows as they are, and I add one case with line 2. Its text is "SELECT a\nFROM t;", the existing bad statement broken before FROM.

I choose that text on purpose. The exception takes its position from the token at which parsing failed, and I would rather not depend on whether that is the stray semicolon or the name before it. Both stand on the second line, so 2 is right in either reading. A text that ends too early, such as "a +" followed by a line break, would be a poor choice, because the position of the end of input is less clear. The column check stays as loose as it is, greater than 0.

ParseExpression is the one entry point with a second way to report failure: it leaves its message as the only line of the list it is given, before it raises. The present call passes nullptr, so that promise is untested. A separate test puts "old" into a TStringList, parses "a +" and expects EvnSQLError. It then expects the joined list to be exactly "Bad expression". If the message were merely appended, the list would join to "old,Bad expression" and the test would fail. I say nothing about the list after a successful parse, since the header promises nothing for that case.

The quoting test has the same weakness as the rest: after parsing the printed name again it only wants a statement. For the name order, the source prints "\"order\"" and the statement SELECT * FROM "order" merely has to exist. With the new lines that statement must print the same text again. ParseObjectName must also take the quoted name and print it unchanged. If the quotes were lost or doubled on the second pass, the present lines would accept it and the new ones would not. The unreserved name orders goes through the same two checks and must stay without quotes.

I split the accepted cases into tests named after the entry point they cover, and leave the failure loop as a test of its own with a name that says so. A broken ParseSelectItem then no longer hides behind a fatal assertion about a condition. All of this stays within the test code. The helper's parameter type is TastNode, so I include its header directly, and the vector of names needs the standard vector header.

@@ -5,9 +5,11 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ast/Expressions.h"
 #include "ast/Names.h"
+#include "ast/Node.h"
 #include "ast/Statements.h"
 #include "dialects/SQL92SyntaxProvider.h"
 #include "parser/SQLError.h"
@@ -26,6 +28,15 @@
     static std::string Joined(const TStringList& list) {
         std::string text;
         for (int i = 0; i < list.Count(); ++i) text += (i > 0 ? "," : "") + list.Get(i);
+        return text;
+    }
+
+    // Prints the node and frees it. A null node fails the test and gives an empty string.
+    static std::string TakeSQL(TastNode* node) {
+        EXPECT_NE(node, nullptr);
+        if (!node) return std::string();
+        const std::string text = node->GetSimpleSQL();
+        FreeNode(node);
         return text;
     }
 
@@ -75,31 +86,65 @@
     for (const auto& c : kCases) EXPECT_EQ(FProvider->IsReservedWord(c.name), c.reserved) << c.name;
 }
 
-TEST_F(SQL92Dialect, EntryPointsReturnTheirNodeOrRaiseTheirMessage) {
-    TSQLSelectStatement* statement = FProvider->ParseSelect("SELECT a FROM t");
-    ASSERT_NE(statement, nullptr);
-    EXPECT_EQ(statement->GetSimpleSQL(), "SELECT a FROM t");
-    FreeNode(statement);
+TEST_F(SQL92Dialect, ParseSelectAndParseExpressionReturnTreesThatPrint) {
+    EXPECT_EQ(TakeSQL(FProvider->ParseSelect("SELECT a FROM t")), "SELECT a FROM t");
+    EXPECT_EQ(TakeSQL(FProvider->ParseExpression("a", nullptr)), "a");
+    // A binary operator prints without the blanks that the text has around it.
+    EXPECT_EQ(TakeSQL(FProvider->ParseExpression("a + b", nullptr)), "a+b");
+}
 
-    // The empty middle part still counts: "db..tbl" gives three names, with an empty one at index
-    // 1.
-    TSQLDatabaseObject* object = FProvider->ParseObjectName("db..tbl");
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->GetCount(), 3);
-    EXPECT_EQ(object->GetNames(1), "");
-    FreeNode(object);
+TEST_F(SQL92Dialect, ParseObjectNameListsThePartsInnermostFirst) {
+    // The empty middle part of "db..tbl" still counts, as an empty name at index 1.
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+    } kCases[] = {{"tbl", {"tbl"}}, {"a.b.c", {"c", "b", "a"}}, {"db..tbl", {"tbl", "", "db"}}};
+    for (const auto& c : kCases) {
+        TSQLDatabaseObject* object = FProvider->ParseObjectName(c.text);
+        ASSERT_NE(object, nullptr) << c.text;
+        std::vector<std::string> names;
+        for (int i = 0; i < object->GetCount(); ++i) names.push_back(object->GetNames(i));
+        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(TakeSQL(object), c.text);
+    }
+}
 
+TEST_F(SQL92Dialect, ParseSelectItemKeepsStarsAndAliases) {
+    EXPECT_EQ(TakeSQL(FProvider->ParseSelectItem("*")), "*");
+    EXPECT_EQ(TakeSQL(FProvider->ParseSelectItem("t.*")), "t.*");
+
+    auto* item = dynamic_cast<TSQLSelectItemExpression*>(FProvider->ParseSelectItem("a AS b"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->Expression, nullptr);
+    ASSERT_NE(item->Alias, nullptr);
+    EXPECT_EQ(item->Expression->GetSimpleSQL(), "a");
+    EXPECT_EQ(item->Alias->Name, "b");
+    FreeNode(item);
+}
+
+TEST_F(SQL92Dialect, ParseLogicalExpressionTakesCriteriaAndFullConditions) {
     // With false as the second argument a criterion without a left operand is accepted; the same
-    // text with true fails in kFailures.
-    TSQLExpressionItem* criteria = FProvider->ParseLogicalExpression("> 5", false);
-    ASSERT_NE(criteria, nullptr);
-    FreeNode(criteria);
+    // text with true fails in kFailures of the next test.
+    const struct {
+        const char* text;
+        bool requireLeftOperand;
+    } kCases[] = {{"> 5", false}, {"a > 5", false}, {"a > 5", true}};
+    for (const auto& c : kCases) {
+        const std::string printed = TakeSQL(FProvider->ParseLogicalExpression(c.text, c.requireLeftOperand));
+        EXPECT_FALSE(printed.empty()) << c.text;
+        // The printed condition is accepted in the same mode and prints the same again.
+        EXPECT_EQ(TakeSQL(FProvider->ParseLogicalExpression(printed, c.requireLeftOperand)), printed) << c.text;
+    }
+}
 
+TEST_F(SQL92Dialect, EntryPointsRaiseTheirMessageWithThePosition) {
     const struct {
         const char* message;
         std::function<void()> parse;
+        int line = 1;
     } kFailures[] = {
             {"Bad SELECT statement", [&] { FProvider->ParseSelect("SELECT a FROM t;"); }},
+            {"Bad SELECT statement", [&] { FProvider->ParseSelect("SELECT a\nFROM t;"); }, 2},
             {"Bad expression", [&] { FProvider->ParseExpression("a +", nullptr); }},
             {"Bad object name", [&] { FProvider->ParseObjectName("a.b.c.d.e"); }},
             {"Bad logical expression", [&] { FProvider->ParseLogicalExpression("> 5", true); }},
@@ -111,10 +156,18 @@
             ADD_FAILURE() << failure.message << ": no error raised";
         } catch (const EvnSQLError& error) {
             EXPECT_EQ(error.Message(), failure.message);
-            EXPECT_EQ(error.Line, 1);
+            EXPECT_EQ(error.Line, failure.line);
             EXPECT_GT(error.Col, 0);
         }
     }
+}
+
+TEST_F(SQL92Dialect, ParseExpressionLeavesItsMessageAsTheOnlyError) {
+    TStringList errors;
+    errors.Add("old");
+    EXPECT_THROW(FProvider->ParseExpression("a +", &errors), EvnSQLError);
+    // The message replaces what the list held.
+    EXPECT_EQ(Joined(errors), "Bad expression");
 }
 
 // Names that are reserved words are quoted on output, as written inside the
@@ -130,11 +183,11 @@
         const std::string printed = source->GetSimpleSQL();
         FreeNode(source);
         EXPECT_EQ(printed, c.printed) << c.name;
-        // Parsing the printed text again checks that the quoting round-trips; the statement is
-        // freed only when parsing returned one.
-        TSQLSelectStatement* statement = FProvider->ParseSelect("SELECT * FROM " + printed);
-        EXPECT_NE(statement, nullptr) << printed;
-        if (statement) FreeNode(statement);
+        // Parsing the printed text again checks that the quoting round-trips: the quotes are
+        // neither lost nor doubled, in a statement or in a name on its own.
+        const std::string select = "SELECT * FROM " + printed;
+        EXPECT_EQ(TakeSQL(FProvider->ParseSelect(select)), select);
+        EXPECT_EQ(TakeSQL(FProvider->ParseObjectName(printed)), printed);
     }
 }
 
